On builds whose standard library has no floating-point `from_chars`, `portable::parseDecimal` converts even a text as short as "0.5" by copying it into a string and running `strtod` under a temporary "C" locale. That is a lot of work for the plain numbers that display text is made of. Plain decimals, meaning an optional minus sign and digits with at most one point, should be converted without `strtod` or a locale switch when they have at most 19 significant digits and 19 decimals. Results must stay correctly rounded, and other texts must be treated as they are today.

`portable::parseDecimal` stands in for `std::from_chars` where the library does not have it for floating point, which in this program means Emscripten's libc++. Its first act is to copy the range into a `std::string`, because `strtod` needs a terminating NUL. The conversion then runs in the "C" locale, since a desktop application may have switched the process to one that reads "0,5". Both steps happen for every text, however simple it is.

The cause is that `strtod` is a general tool with two demands that a decimal such as "72" does not really have: a terminator and a suitable locale. `CLocaleScope` meets the second demand by calling `uselocale` on entry and again on exit. On Emscripten the conversion itself probably also goes through the software 128-bit long double that makes its `printf` slow. I have no measurements, so the case rests on the work that can be avoided and not on a claimed speedup.

The other half of the portable code already shows a better way. `appendSixDecimals` takes the double apart into a mantissa and a power of two, works in `Wide`, an unsigned 128-bit integer, and rounds to nearest with ties to even. A short decimal can go the opposite way with the same tools: the digits form an integer, the decimals give a power of ten to divide by, and the quotient is rounded to 53 bits.

The obvious alternative is to do the division in doubles, which is exact enough when the integer is at most 2^53 and the power of ten is at most 10^22. It is shorter, but it stops at about 15 or 16 digits and depends on the compiler evaluating in plain double precision. Integer arithmetic covers every integer below 10^19 and leaves the rounding in our own hands. Converting arbitrary texts would need big integers, and that is too much machinery for rare inputs when `strtod` already handles them.

So the scan is deliberately narrow. It accepts an optional '-' and then digits with at most one '.', and it must consume the whole range. Anything else falls through to the existing path: an exponent, a leading space or '+', "inf", trailing letters, a second point, or a text without a digit. This matters because `strtod` has its own opinion about each of those, and none of those answers should move. It also means that the range errors in the header's contract, which come from large exponents or very long texts, are still decided where they are decided now.

Two limits keep the arithmetic inside its types. A further digit is refused once the integer has reached 10^18, so an accepted integer is always below 10^19 and fits in 64 bits. Decimals are refused beyond 19, because 10^19 is the largest power of ten that a `uint64_t` holds. Leading zeros do not use up the first limit, so "0.1234567890123456789" is still converted directly although it has 20 digits in all.

The power table therefore has to grow from six `unsigned` entries to twenty `uint64_t` entries. The loop that writes the six decimals indexes it only up to 5, and those entries keep their values. The division there simply becomes a 64-bit one, and its result is still a single digit cast to `char`.

For the division I shift the integer left until its top bit is bit 127. The divisor is below 2^64, so the quotient is above 2^63 and has at least 64 bits, which leaves at least 11 bits to drop when rounding to 53. If the division is inexact, I set the quotient's lowest bit. That bit always lies among the dropped ones, so it can only tell a true tie from something slightly above it, which is exactly what the rounding needs to know.

The rounding itself already exists inside `appendSixDecimals` as the `rest` and `half` comparison. Writing it a second time would invite the two copies to drift apart, so I move it into a helper that both directions call. The helper is valid for shifts from 1 to 127. `appendSixDecimals` reaches it only in that range, because a non-negative `e` and a shift of 128 or more are handled in earlier branches. The number 53 also gets a name, since it would otherwise appear in both directions.

Take "0.1". Today it is copied and given to `strtod`, which returns the double nearest to one tenth. With the new lines the integer is 1 with one decimal, and the shift is 127. The quotient of 2^127 by 10 is inexact and has 124 bits, so 71 bits are dropped. What remains rounds from 7205759403792793.6 to 7205759403792794, and scaling by 2^-56 gives the same double as before.

A tie is the more delicate case. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. With no decimals the divisor is 1, the shift is 74 and the quotient fills 128 bits, so 75 are dropped. The remainder equals the half exactly, the kept part is 2^52, which is even, and the result is 9007199254740992. That is what correct ties-to-even rounding, and therefore `strtod` in the default rounding mode, gives as well.

Zero needs its own treatment, because it has no top bit to shift into place and would ask for a shift by 128, which is undefined. It returns 0.0 before any shifting. The sign is applied afterwards by negation, so "-0.0" still becomes negative zero. Overflow and underflow cannot arise on the direct path: nonzero magnitudes lie between 10^-19 and 10^19, well within the normal range, and the final `std::ldexp` is therefore exact.

For callers the interface is unchanged. The display-text code passes a slice of a longer text and receives the same value and the same `std::errc`. The header says that the portable form runs `strtod` in the "C" locale, and that still holds for the texts which fall through, so the contract stays valid although it does not mention the direct route.

The existing test already compares the portable parse with the library's, and that is the right way to pin this down. Useful inputs are "0.1", "2.5", "-0.0", ".5", "5." and the tie above, together with its neighbours "9007199254740992" and "9007199254740994". The limits deserve cases on both sides: 19 and 20 significant digits, and 19 and 20 decimals. A few texts that must still fall through, such as "1e400", "1e5", "-" and ".", would show that the narrow scan hands them over. The six-decimals checks should also stay in place, because their rounding now goes through the shared helper.

@@ -18,7 +18,14 @@
 
 // Room for the longest "%.6f" text: 309 integer digits, a sign, a point and six decimals.
 constexpr size_t kSixDecimalsRoom = 400;
-constexpr unsigned kPowersOfTen[6] = {1, 10, 100, 1000, 10000, 100000};
+// The powers of ten that 64 bits hold, 10^0 to 10^19.
+constexpr int kGreatestPower = 19;
+constexpr uint64_t kPowersOfTen[kGreatestPower + 1] = {
+    1u, 10u, 100u, 1000u, 10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+    10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
+    1000000000000000u, 10000000000000000u, 100000000000000000u, 1000000000000000000u, 10000000000000000000u,
+};
 
 }  // namespace
 
@@ -27,6 +34,25 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+constexpr int kMantissaBits = 53;
+
+// The number a text without an exponent writes: digits / 10^decimals, negated
+// if negative.
+struct PlainDecimal {
+    uint64_t digits = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// value / 2^shift, for a shift of 1 to 127, rounded to the nearest integer, a
+// tie to the even one.
+Wide shiftedRight(Wide value, int shift) {
+    const Wide rounded = value >> shift;
+    const Wide rest = value - (rounded << shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    return rest > half || (rest == half && (rounded & 1) != 0) ? rounded + 1 : rounded;
+}
 
 void appendWithPrintf(std::string& text, double value) {
     char digits[kSixDecimalsRoom];
@@ -36,6 +62,34 @@
         length = std::snprintf(digits, sizeof digits, "%.6f", value);
     }
     if (length > 0) text.append(digits, std::min(static_cast<size_t>(length), sizeof digits - 1));
+}
+
+// The number of bits up to the highest one set; 0 for 0.
+int bitLength(Wide value) {
+    int bits = 0;
+    for (int step = 64; step != 0; step /= 2) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            bits += step;
+        }
+    }
+    return bits + static_cast<int>(value);  // what is left is 0 or 1
+}
+
+// digits / 10^decimals, for at most 19 decimals, as the nearest double, a tie
+// to the even one. The dividend is shifted to fill 128 bits, so the quotient
+// has at least 64; its lowest bit, which the rounding drops, is set if the
+// division leaves a remainder, so that this is not taken for a tie.
+double nearestDouble(uint64_t digits, int decimals) {
+    if (digits == 0) return 0.0;
+    const int shift = 128 - bitLength(digits);
+    const Wide dividend = static_cast<Wide>(digits) << shift;
+    const Wide divisor = kPowersOfTen[decimals];
+    Wide quotient = dividend / divisor;
+    if (quotient * divisor != dividend) quotient |= 1;
+    const int excess = bitLength(quotient) - kMantissaBits;
+    const auto mantissa = static_cast<uint64_t>(shiftedRight(quotient, excess));
+    return std::ldexp(static_cast<double>(mantissa), excess - shift);
 }
 
 void appendWide(std::string& text, Wide value) {
@@ -48,6 +102,28 @@
     text.append(start, digits + sizeof digits);
 }
 
+// Reads the whole of [first, last) as an optional '-' and digits with at most
+// one '.'. False for any other text, and for one with more than 19 significant
+// digits or more than 19 decimals.
+bool scanPlainDecimal(const char* first, const char* last, PlainDecimal& decimal) {
+    decimal.negative = first != last && *first == '-';
+    if (decimal.negative) ++first;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; first != last; ++first) {
+        if (*first == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*first < '0' || *first > '9') return false;
+        if (decimal.digits >= kPowersOfTen[kGreatestPower - 1]) return false;
+        if (pointSeen && ++decimal.decimals > kGreatestPower) return false;
+        decimal.digits = decimal.digits * 10 + static_cast<unsigned>(*first - '0');
+        digitSeen = true;
+    }
+    return digitSeen;
+}
+
 }  // namespace
 
 // The double is m * 2^e exactly; its value in millionths, m * 10^6 * 2^e, is
@@ -66,8 +142,8 @@
     }
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    const int e = exponent - 53;
+    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int e = exponent - kMantissaBits;
     if (e > 54) {
         appendWithPrintf(text, std::fabs(value));
         return;
@@ -79,11 +155,7 @@
     } else if (-e >= 128) {
         rounded = 0;  // below 2^-55 millionths
     } else {
-        const int shift = -e;
-        rounded = millionths >> shift;
-        const Wide rest = millionths - (rounded << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+        rounded = shiftedRight(millionths, -e);
     }
     appendWide(text, rounded / 1000000u);
     text += '.';
@@ -94,7 +166,13 @@
 }
 
 std::errc parseDecimal(const char* first, const char* last, double& value) {
-    // strtod needs the text to end with a NUL.
+    PlainDecimal decimal;
+    if (scanPlainDecimal(first, last, decimal)) {
+        const double magnitude = nearestDouble(decimal.digits, decimal.decimals);
+        value = decimal.negative ? -magnitude : magnitude;
+        return std::errc{};
+    }
+    // Any other text goes to strtod, which needs it to end with a NUL.
     const std::string text(first, last);
     char* end = nullptr;
     double parsed;
